Every undo step in the registry journal has the same shape, whichever change it stands for. A step for a created key also has room for a value name, old value data and a tree copy, and only comments say which members belong to which kind of change. The way to reverse each change sits apart from that data, in one central switch. Please restructure the steps so that each kind of change holds only its own data together with the way it is taken back. What gets recorded, the order of undoing and the results in the registry must stay as they are.

The journal describes three different changes with one struct. Step has a Kind member, the Previous link and the Path, which every change needs. After them come ValueName, HadValue, Type and Data for a written value, and Tree for a deleted tree. Two comments inside the struct mark which members belong to which change, and the type itself does not enforce that.

The other half of the knowledge is in RegistryUndoJournal::Undo. It loops from Last through Previous and switches on step->Kind: CreatedKey calls RegistryKey::DeleteTree, RemovedTree calls Tree.Restore, and WroteValue opens the key and then either sets or deletes the value. To understand one kind of step, I have to read the enum, the right group of members and the right case together.

The cause is that Kind is a hand-made type tag. The compiler does not connect the tag to the members, so reading the wrong member still compiles. A CreatedKey step has HadValue false and a null ValueName, which is exactly what a WroteValue step looks like when the default value did not exist before. Only the tag tells the two apart. The switch also has no default case, so an enumerator added without a matching case would be passed over silently, unless a compiler warning points it out.

I therefore want one type per kind of change. Step becomes an abstract base with the two members that all steps share, Previous and Path, and a pure virtual Undo that takes the root key. Three types derive from it: CreatedKey, WroteValue and RemovedTree. Each declares its extra members and implements Undo beside them. A new kind of step that forgets to implement Undo then cannot be instantiated, so the omission becomes a compile error.

The code suggests two other ways. One is to keep the tag and move each case into a helper function, but that leaves the shared bag of members and the separate enum as they are. The other is a std::variant of three payloads inside Step. That needs a visitor in Undo, so the reversal would still be apart from the data, and it may also need a newer language level than the project uses. The steps already live on the heap and are chained through Step pointers, so a virtual function fits with no change to the storage.

The placement of the derived types needs some care. Step is a private nested struct of RegistryUndoJournal, so a type in the unnamed namespace of this file could not name it as its base. I declare the three types as members of Step and define them after it, because they can only derive from Step once it is complete. As nested members they have access to the private name, and the class declaration in the header stays as it is, since it only forward-declares Step.

The base also needs a virtual destructor. The chain holds Step pointers, and the comment at the top of the file says that steps are freed only through DiscardLast, so a step is probably destroyed through a pointer to the base. Without a virtual destructor that would be undefined behaviour, and the value name, the old data or the tree copy could leak. With it, destroying a WroteValue step also releases its ValueName and Data, and destroying a RemovedTree step releases its Tree.

The record functions barely change. Each one creates its own step type in a std::unique_ptr of that type instead of passing a StepKind to the constructor. RecordCreatedKey still ends in Push(step.release()), and the derived pointer converts to Step* there without a cast. The check that follows each allocation keeps working, because Path is inherited. RecordValue and RecordTree fill the members of their own types under the same names, so the code that uses those names needs no adjustment.

Take a created key with the path A\B as an example. Today its step has Kind CreatedKey and Path "A\B", and it also carries a null ValueName, Type REG_NONE, an empty Data and an empty Tree. Undo reaches the CreatedKey case and calls RegistryKey::DeleteTree(root, "A\B"). Afterwards the step is a Step::CreatedKey that holds Previous and Path alone, and its Undo makes the same DeleteTree call with the same arguments.

Now take a value under A\B that was a REG_DWORD of 4 bytes before the attempt wrote it. Today the WroteValue case opens A\B with KEY_SET_VALUE, sees HadValue true and calls RegSetValueExW with the recorded Type and the 4 bytes in Data. Step::WroteValue::Undo does the same with its own members. If the value did not exist before, HadValue is false and both versions call RegDeleteValueW instead.

The case where the key does not open needs attention during the move. Today a failed Open leaves the switch through break, and the loop goes on to the previous step. In a function of its own this becomes a return from that one step's Undo, and the loop still moves on. That matches the promise in the header that undoing goes on past a step that cannot be taken back. It also means that the virtual Undo returns nothing, because the journal ignores these results today as well.

RegistryUndoJournal::Undo itself shrinks to a loop that calls Undo on each step from Last through Previous, followed by Clear. The order matters: a tree that was deleted and then created again has its new key removed before the old tree is restored. The loop header stays the same, so the newest step is still taken back first. The script parser calls Undo only on its register pass and also calls Clear, DiscardLast and the record functions. None of those signatures change.

Two comments have to follow the code. The one at the top of the file says that each step owns its path, value name, old data and tree copy, which is no longer true when only a written value has a name and old data. The one before Clear speaks of what each undo call returned, although the steps no longer return anything at that point. It should say that steps are freed whether or not their change could be taken back.

Tests should pin the registry state rather than the types. A useful case records a new key, a changed value, a value that was absent and a deleted tree, makes those changes, calls Undo and checks that the root looks as it did before. Another should make one value step fail to open its key and check that the older steps are still undone. A build with leak checking would confirm that the virtual destructor releases the data of each kind of step.

@@ -2,8 +2,9 @@
  * Keeps a singly linked stack of undo steps, newest first, chained through Previous. Each Record
  * call captures the state for one change and pushes a step, or pushes nothing when it fails. Undo
  * walks from the newest step back, so creations, value writes and tree deletions are reversed in
- * the opposite order to how they were made, then frees every step. Each step owns its path, value
- * name, old data and tree copy, and steps are freed only through DiscardLast.
+ * the opposite order to how they were made, then frees every step. Each kind of change has a step
+ * type of its own, which owns the path and whatever else its undo needs, and which knows how to
+ * take the change back. Steps are freed only through DiscardLast.
  */
 #include "registration/registry_undo_journal.h"
 
@@ -17,8 +18,6 @@
 
 namespace {
 
-enum class StepKind { CreatedKey, WroteValue, RemovedTree };
-
 // Copies the NUL too. Returns null when allocation fails, which every caller turns into
 // E_OUTOFMEMORY.
 std::unique_ptr<char[]> CopyText(const char* text) noexcept {
@@ -30,19 +29,60 @@
 
 }  // namespace
 
+// What every step has in common. The kinds of change derive from it and are nested in it, because
+// Step itself is private to the journal.
 struct RegistryUndoJournal::Step {
-    explicit Step(StepKind kind) noexcept : Kind(kind) {}
+    struct CreatedKey;
+    struct WroteValue;
+    struct RemovedTree;
 
-    StepKind Kind;
+    // Steps are deleted through a pointer to this base.
+    virtual ~Step() = default;
+
+    // Takes the change back under root, as far as the registry allows; failures are not reported.
+    virtual void Undo(HKEY root) const noexcept = 0;
+
     Step* Previous = nullptr;
     std::unique_ptr<char[]> Path;
-    // A written value: its name (null for the default value) and what it was before.
+};
+
+// A key the attempt created; the path says it all.
+struct RegistryUndoJournal::Step::CreatedKey final : RegistryUndoJournal::Step {
+    void Undo(HKEY root) const noexcept override {
+        // Deletes the created key together with everything below it.
+        RegistryKey::DeleteTree(root, Path.get());
+    }
+};
+
+// A value the attempt wrote.
+struct RegistryUndoJournal::Step::WroteValue final : RegistryUndoJournal::Step {
+    // The value's name (null for the default value) and what it was before.
     std::unique_ptr<wchar_t[]> ValueName;
     bool HadValue = false;
     DWORD Type = REG_NONE;
     ByteBuffer Data;
-    // A deleted tree.
+
+    void Undo(HKEY root) const noexcept override {
+        RegistryKey key;
+        // If the key no longer opens for writing, this value step is passed over.
+        if (key.Open(root, Path.get(), KEY_SET_VALUE) != ERROR_SUCCESS) return;
+        if (HadValue) {
+            RegSetValueExW(key.Get(), ValueName.get(), 0, Type, Data.Data(),
+                           static_cast<DWORD>(Data.Size()));
+        } else {
+            RegDeleteValueW(key.Get(), ValueName.get());
+        }
+    }
+};
+
+// A tree the attempt deleted.
+struct RegistryUndoJournal::Step::RemovedTree final : RegistryUndoJournal::Step {
+    // The key at the path with everything below it, as it was before.
     RegistryTreeCopy Tree;
+
+    void Undo(HKEY root) const noexcept override {
+        Tree.Restore(root, Path.get());
+    }
 };
 
 // Takes ownership of the step; a null step means its allocation failed.
@@ -54,14 +94,14 @@
 }
 
 HRESULT RegistryUndoJournal::RecordCreatedKey(const char* path) noexcept {
-    std::unique_ptr<Step> step(new (std::nothrow) Step(StepKind::CreatedKey));
+    std::unique_ptr<Step::CreatedKey> step(new (std::nothrow) Step::CreatedKey);
     // If copying the path fails, the unique_ptr frees the step and nothing is pushed.
     if (!step || !(step->Path = CopyText(path))) return E_OUTOFMEMORY;
     return Push(step.release());
 }
 
 HRESULT RegistryUndoJournal::RecordValue(HKEY key, const char* path, const char* valueName) noexcept {
-    std::unique_ptr<Step> step(new (std::nothrow) Step(StepKind::WroteValue));
+    std::unique_ptr<Step::WroteValue> step(new (std::nothrow) Step::WroteValue);
     if (!step || !(step->Path = CopyText(path))) return E_OUTOFMEMORY;
     if (valueName != nullptr) {
         // A null valueName leaves ValueName null, which the wide registry calls treat as the key's
@@ -97,7 +137,7 @@
 }
 
 HRESULT RegistryUndoJournal::RecordTree(HKEY parent, const char* name, const char* path) noexcept {
-    std::unique_ptr<Step> step(new (std::nothrow) Step(StepKind::RemovedTree));
+    std::unique_ptr<Step::RemovedTree> step(new (std::nothrow) Step::RemovedTree);
     if (!step || !(step->Path = CopyText(path))) return E_OUTOFMEMORY;
     const HRESULT read = step->Tree.Read(parent, name);
     // S_FALSE means there was no key to copy. Success is returned and the step is freed without
@@ -114,31 +154,9 @@
 }
 
 void RegistryUndoJournal::Undo(HKEY root) noexcept {
-    for (Step* step = Last; step != nullptr; step = step->Previous) {
-        switch (step->Kind) {
-            case StepKind::CreatedKey:
-                // Deletes the created key together with everything below it.
-                RegistryKey::DeleteTree(root, step->Path.get());
-                break;
-            case StepKind::RemovedTree:
-                step->Tree.Restore(root, step->Path.get());
-                break;
-            case StepKind::WroteValue: {
-                RegistryKey key;
-                // If the key no longer opens for writing, this value step is passed over.
-                if (key.Open(root, step->Path.get(), KEY_SET_VALUE) != ERROR_SUCCESS) break;
-                if (step->HadValue) {
-                    RegSetValueExW(key.Get(), step->ValueName.get(), 0, step->Type, step->Data.Data(),
-                                   static_cast<DWORD>(step->Data.Size()));
-                } else {
-                    RegDeleteValueW(key.Get(), step->ValueName.get());
-                }
-                break;
-            }
-        }
-    }
-    // Steps are freed whatever each undo call returned, so the next attempt starts with an empty
-    // journal.
+    for (Step* step = Last; step != nullptr; step = step->Previous) step->Undo(root);
+    // Steps are freed whether or not their change could be taken back, so the next attempt starts
+    // with an empty journal.
     Clear();
 }
 
